AuthorizationExecuteWithPrivileges can report a failure although the tool is already running. If the stream for the tool's output cannot be created, the caller gets errAuthorizationInternal while the tool works on with nobody reading it. A failed redirection of the tool's standard input or output goes unnoticed, so the tool may run with the wrong streams. A tool should start only once its streams are fully prepared, and an error from this call should mean that no tool was started. Existing status codes should keep their meaning, and successful calls should behave as they do today.

AuthorizationExecuteWithPrivileges creates a pipe when the caller passes communicationsPipe, builds the spawn file actions, calls posix_spawn, closes the write end and finally wraps the read end with fdopen. The last step is the trouble, because fdopen can fail and it runs after the tool has been started. In that branch the function closes pipeFds[0] and returns errAuthorizationInternal, and its own comment admits that the tool runs on.

For a caller this is an awkward result. An error status normally means that nothing happened, so the natural reaction is to report the step as failed or to try it again. Here the tool may already be deleting or changing things with the administrator right, and a second attempt would run it twice. The caller would also have to know that this one error code leaves a child process to be reaped with wait(), while errAuthorizationToolExecuteFailure leaves none.

The tool fares badly too. Once the read end is closed, its standard output is a pipe without a reader, so a write either raises SIGPIPE or fails with EPIPE. The tool may therefore stop halfway through its work because the parent could not allocate a stream buffer. That is a poor reason for a privileged operation to end in the middle.

There is a second gap in the same stretch of code. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. The two add calls can fail with ENOMEM, and then the action is simply absent from the list. If adddup2 fails, the tool writes to the caller's own standard output, while the caller receives a stream that reaches end-of-file without any content, and the status is still errAuthorizationSuccess. If addopen fails, the tool inherits the caller's standard input, which the comment above that call says must not happen.

Both gaps have the same cause: the function starts the tool before it knows that everything around the tool is in place. So I want a strict order. First comes the pipe, then the stream, then the file actions, and posix_spawn comes last, as the only step that can bring a process into being. After a successful spawn nothing may fail any more, and what remains is handing over a pointer.

One alternative is to keep the order and clean up after a failed fdopen by killing and reaping the child. I reject it because the tool may already have done part of its work, and because a tool started through sudo may belong to root, so a signal from an ordinary user's process may not be permitted. Another alternative is to return success with a null stream, but that would break the promise of the header, which says that a non-null communicationsPipe receives a stream. Opening the stream earlier needs neither compromise, since fdopen works on a read end whose pipe has no data yet.

With more steps before the spawn there are more early returns, and each of them has to release a different set of descriptors. Writing those close calls by hand is how leaks creep in, so I put ownership into two small classes in the anonymous namespace. ToolOutput holds the two ends of the pipe and the stream, and its destructor closes whatever it still owns. SpawnActions holds the posix_spawn_file_actions_t and remembers the first error of any step. It destroys the actions only if their initialization succeeded.

The spawn call itself moves into spawnProcess, which refuses to start anything when the given SpawnActions is incomplete. runAndWait uses the same function with null actions, so sudo's password check keeps the inherited standard streams, as its comment requires. That puts the check in a single place and also keeps the remark about posix_spawn not searching PATH next to the only call that it concerns. runAndWait still returns -1 when the spawn fails, and its wait loop is untouched.

The ownership of the read end needs care. After a successful fdopen the stream owns the descriptor, so ToolOutput must forget m_readEnd at that moment, or the destructor would close the same number twice. After a failed fdopen the descriptor still belongs to us, so m_readEnd has to stay set. On success releaseStream gives the stream to the caller and leaves null behind, so the destructor then closes only the write end. This happens before the caller can read anything, so end-of-file still arrives when the tool exits.

As an example, take "/bin/echo" on a directly granted authorization, with a communicationsPipe, where fdopen fails for lack of memory and the pipe got descriptors 3 and 4. Today posix_spawn returns 0, descriptor 4 is closed, fdopen returns null, descriptor 3 is closed, and the caller gets errAuthorizationInternal (-60008) with echo already started. With the new order openPipe stores 3 and 4, openStream returns false, *communicationsPipe becomes null, and the function returns the same -60008. The destructor closes both descriptors and no process exists.

The ordinary failure gives the same result as before. For "/nonexistent/tool" on a direct grant, posix_spawn returns a nonzero error such as ENOENT. Today both ends are closed by hand and the caller gets errAuthorizationToolExecuteFailure (-60031) without *communicationsPipe being written. In the new version spawnProcess returns false, the same status comes back, the pointer is again left alone, and the destructors close the stream and the write end. The existing test makes such a call, so I want this path to keep its exact result.

Two results do change for callers, and both concern failures. A redirection that cannot be recorded now yields errAuthorizationToolExecuteFailure instead of an apparent success, which fits the header's description of that code, because the tool was not started. Also, if the stream cannot be created and the tool would not have started either, the stream is now the first problem met, so errAuthorizationInternal is reported where errAuthorizationToolExecuteFailure came back before. I accept that, since neither code leaves a process behind any more.

Callers that pass a null communicationsPipe, as the test with "/bin/true" does, skip both the pipe and the stream. The ToolOutput object then stays empty, its destructor does nothing, and only the redirection of standard input is recorded. A tool that starts successfully must still be reaped by the caller with wait(), because this function does not wait for it. The pid is needed by runAndWait alone, so the other path receives it from spawnProcess and ignores it.

A test should confirm that a successful call still delivers the tool's output followed by end-of-file, and that a failed start leaves no child, for instance by checking that waitpid reports ECHILD afterwards. Repeating the "/nonexistent/tool" call many times and comparing the number of open descriptors would pin down the cleanup in the destructors. The fdopen and ENOMEM branches are hard to reach without injecting a failure, so for them I rely on the order of the code: every return of an error that follows the creation of the pipe comes either before posix_spawn or from its own refusal.

@@ -4,7 +4,8 @@
  * AuthorizationCopyRights, which sets the grant from ZELK_AUTHORIZATION, then from the effective
  * user id, then by validating sudo credentials. AuthorizationExecuteWithPrivileges works only once
  * a grant is set: it maps the tool through hostToolPath, puts sudo in front when the grant came
- * from sudo, and spawns the tool without waiting.
+ * from sudo, and spawns the tool without waiting. The tool's streams are prepared before the spawn,
+ * so a call that fails never leaves a tool running.
  */
 #include <Security/Authorization.h>
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,12 +54,54 @@
     return Policy::Deny;
 }
 
+// The file actions of one spawn. The first step that fails is remembered, so that spawnProcess
+// does not start a program with only some of its streams redirected.
+class SpawnActions {
+public:
+    SpawnActions() : m_initError(posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+    ~SpawnActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void openFile(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    bool complete() const { return m_error == 0; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    int m_error;
+};
+
+// Starts the null-terminated `argv`; false when nothing was started. With null `actions` the
+// program inherits the standard streams.
+bool spawnProcess(const std::vector<const char*>& argv, const SpawnActions* actions, pid_t& pid)
+{
+    if (actions != nullptr && !actions->complete())
+        return false;
+    // posix_spawn does not search PATH, so argv[0] must be a full path.
+    return posix_spawn(&pid, argv[0], actions != nullptr ? actions->get() : nullptr, nullptr,
+                       const_cast<char* const*>(argv.data()), environ) == 0;
+}
+
 // Runs `argv` with the inherited standard streams and waits for it; its exit status, or -1.
 int runAndWait(const std::vector<const char*>& argv)
 {
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a full path.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+    if (!spawnProcess(argv, nullptr, pid))
         return -1;
     int status = 0;
     // A signal interrupting the wait retries it rather than losing the child's status.
@@ -66,6 +111,50 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The pipe that carries a tool's standard output. Whatever it still holds is closed with it.
+class ToolOutput {
+public:
+    ToolOutput() = default;
+    ~ToolOutput()
+    {
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Both ends close on exec; only the dup2 copy on standard output stays open in the tool.
+    bool openPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+    // Wraps the read end in a stream, which owns the descriptor from then on.
+    bool openStream()
+    {
+        m_stream = fdopen(m_readEnd, "r");
+        if (m_stream == nullptr)
+            return false;
+        m_readEnd = -1;
+        return true;
+    }
+    int writeEnd() const { return m_writeEnd; }
+    std::FILE* releaseStream() { return std::exchange(m_stream, nullptr); }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::FILE* m_stream = nullptr;
+};
 
 } // namespace
 
@@ -172,37 +261,30 @@
         argv.push_back(*argument);
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // Both ends close on exec; only the dup2 copy on standard output stays open in the tool.
-    if (communicationsPipe != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Everything that can fail comes before the spawn, so an error means that no tool runs.
+    ToolOutput output;
+    if (communicationsPipe != nullptr) {
+        if (!output.openPipe())
+            return errAuthorizationToolExecuteFailure;
+        if (!output.openStream()) {
+            *communicationsPipe = nullptr;
+            return errAuthorizationInternal;
+        }
+    }
+
+    SpawnActions actions;
+    // The tool never reads the caller's standard input.
+    actions.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (communicationsPipe != nullptr)
+        actions.duplicate(output.writeEnd(), STDOUT_FILENO);
+    pid_t pid = 0;
+    if (!spawnProcess(argv, &actions, pid))
         return errAuthorizationToolExecuteFailure;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The tool never reads the caller's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // `output` drops the parent's write end on return, so the stream sees end-of-file once the
+    // tool exits.
     if (communicationsPipe != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr,
-                                 const_cast<char* const*>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-
-    if (communicationsPipe == nullptr)
-        return spawnError == 0 ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
-    // The parent must drop its write end, even after a failed spawn, so the read end sees
-    // end-of-file once the tool exits.
-    close(pipeFds[1]);
-    if (spawnError != 0) {
-        close(pipeFds[0]);
-        return errAuthorizationToolExecuteFailure;
-    }
-    *communicationsPipe = fdopen(pipeFds[0], "r");
-    if (*communicationsPipe == nullptr) {
-        // The tool runs on; without a stream the caller still reaps it with wait().
-        close(pipeFds[0]);
-        return errAuthorizationInternal;
-    }
+        *communicationsPipe = output.releaseStream();
     return errAuthorizationSuccess;
 }
 
